The sorting screen's tests check NN right after a successful save and stop there. They should also show that:
- a saved order is the one the screen lists when it is opened again;
- saving list 2 leaves list 1 and other departments alone, and changes no key, date, rate, employee or archive mark;
- stored ordinals with gaps sort as numbers and are saved as 1, 2, 3;
- an order refused because another user holds a row can be saved once that row is free;
- Ctrl+Down in the grid moves a line, and the keys stop at both ends.

A clerk relies on all of this, and a regression in it would pass unnoticed today. The misplaced comment about held rows should go too.

The tests at hand guard what "Записать" leaves in OTZHTR, and they mostly do it by comparing the `orders()` map after the save. That map goes from OWNER, PR, NKD and NS to NN, so it proves the ordinals and nothing more. I want to look one step further along each path a clerk takes: reopening the screen, working on the second list, and saving again after a refusal.

The moves test ends each case with `EXPECT_EQ(orders(), expected)` and goes on to the next one. It never opens the screen on what it has just written. A save that writes ordinals the screen then reads in another sequence would be a visible fault for the clerk, because the whole point of the screen is that the sequence persists. So each case should open the form again and compare all four grid columns.

The reopening needs care. The header of the form says that its work files live as long as the form, and a work file is deleted and created anew when it is made. If I wrote `form = open()` directly, the second form would be built first, and the destruction of the first one would then delete the files of the second. I therefore call `form.reset()` before opening again. The `sg` reference into the old form dangles after that, so the new check goes through `grid(*form)`.

For a concrete value, take the existing case "Ctrl+Up twice", whose expected order is {1, 4, 2, 3}. Under the present lines the test confirms that NKD 4 has NN 2, and it stops. Under the new lines the reopened grid must read 1, 4, 2, 3 in its NKD column, with 1 to 4 in both ordinal columns and an empty name, as these positions have no job title. Both ordinals restart together on opening, because the old ordinal counts the positions as the screen lists them at that moment.

Three places need that same expected grid, so a small helper, `freshRows`, builds it from a list of NKD. I prefer this to spelling out `GridRow` literals in each place. It also puts into one comment the rule that both ordinals start equal.

The case table has a gap of its own. The case "Ctrl+Up twice" drives the grid by keys, but no case sends Ctrl+Down to the grid. I add one that starts at row 1 and presses it twice, which gives {2, 3, 1, 4} with row 3 current. Two more cases press Ctrl+Up on the first row and Ctrl+Down on the last, where neither the order nor the current row may change. A last case moves a line down and back up, which must restore {1, 2, 3, 4}. These cases fit the existing table, so they need no new loop.

`open()` always passes 1 as the list, so nothing here ever shows the screen for list 2. I give it a parameter that defaults to 1, and the present calls keep their meaning. The alternative is to construct `TFHtrSrt` by hand in the new test, but that would duplicate the wait for exposure, which the clicks depend on.

The test for list 2 uses the same NKD values in three groups: list 1 of the department, list 2 of the department, and list 2 of `kAlias`. The last group matters because `kAlias` is `kDept` minus 65536, so an owner cut to 16 bits would hit exactly those rows. List 2 starts with NN equal to 4 minus NKD, so the screen opens as {3, 2, 1}. Moving row 3 up gives {3, 1, 2}. After the save NKD 3 has NN 1, NKD 1 has NN 2 and NKD 2 has NN 3, each on both of its rows, while every other entry of the map keeps its earlier value.

The same test compares the other columns. `otherColumns()` reads the key together with Z, FD, KD, STV, KP and ARH, sorted by the key, before the form opens and after the save. One row of each list 2 position is a place taken by an employee, so KP holds real values that a careless update could wipe. I name the columns instead of selecting everything, since these are the ones the test rows fill and the comparison stays easy to understand.

Stored ordinals need not be contiguous, so I also want a case with gaps. The rows go in shuffled with NN 2, 9, 10 and 30, plus two positions with NN 0 and NKD 9 and 10. Sorted as numbers, they list as NKD 4, 3, 2, 1, 9, 10. Sorted as text, the NN values would come as 10, 2, 30, 9 and NKD 10 would precede 9, so the case tells the two apart. Saving without any move must then write 1 to 6.

The test with a held row already says in a comment that the form stays open for the clerk to try again, but it ends without trying. I add the second click on `btSave` after the other transaction has been rolled back. First the grid must still read {2, 1}, so that the clerk's move has survived the refusal. Then the save must be accepted, the form must close, and NKD 1 must have NN 2 while NKD 2 has NN 1.

That check depends on which line `btDown` moves. Today the test clicks it without choosing a row, which is harmless as long as only the refusal matters. With the final order being checked, I make row 1 current explicitly, so that the result does not depend on where the form puts the cursor when it opens. I also compare the logged messages with the earlier `texts`, which shows that the retry brings no second error.

One comment is in the wrong place. The sentence about rows another user holds stands directly above the text about the ↑ and ↓ buttons, and the test below it is about focus and tool tips. The held-row test has its own comments, so I drop the sentence instead of moving it. The two new tests go in at that spot, and the comment about the buttons then sits alone above its own test.

Nothing in the program should need to change for this. The header of the form promises an order by NN and then NKD with NN 0 last, and it promises that the save stores the new ordinal in NN. The retry rests on the refused save rolling its transaction back, and the present check that `orders()` equals `before` already supports that. No existing expectation is loosened; the added ones only continue from where the present ones stop.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// What the grid shows right after opening on positions without a job title, listed in this order:
+// the new and the old ordinal both count 1, 2, 3 ... from the top.
+std::vector<GridRow> freshRows(const std::vector<int>& nkds) {
+  std::vector<GridRow> out;
+  for (int nkd : nkds) {
+    const QString ordinal = QString::number(out.size() + 1);
+    out.push_back({ordinal, ordinal, QString::number(nkd), ""});
+  }
+  return out;
+}
+
 // The NKD column top to bottom.
 std::vector<int> nkdOrder(const qz::StringGrid& sg) {
   std::vector<int> out;
@@ -120,9 +131,16 @@
     return out;
   }
 
+  // The columns addHtr fills, without NN: a save of the order must leave them as they were.
+  std::vector<std::vector<db::Value>> otherColumns() {
+    return qztest::allRows(payroll(),
+                           "select OWNER, PR, NKD, NS, Z, FD, KD, STV, KP, ARH from OTZHTR "
+                           "order by OWNER, PR, NKD, NS");
+  }
+
   // Waiting for exposure lets the later clicks and key presses reach the form's widgets.
-  std::unique_ptr<TFHtrSrt> open() {
-    auto form = std::make_unique<TFHtrSrt>(host.context(), kDept, 1);
+  std::unique_ptr<TFHtrSrt> open(int kind = 1) {
+    auto form = std::make_unique<TFHtrSrt>(host.context(), kDept, kind);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -207,6 +225,10 @@
       {"middle down", 2, {"btDown"}, {1, 3, 2, 4}, 3},
       {"top to bottom", 1, {"btDown", "btDown", "btDown", "btDown"}, {2, 3, 4, 1}, 4},
       {"Ctrl+Up twice", 4, {"Ctrl+Up", "Ctrl+Up"}, {1, 4, 2, 3}, 2},
+      {"Ctrl+Down twice", 1, {"Ctrl+Down", "Ctrl+Down"}, {2, 3, 1, 4}, 3},
+      {"Ctrl+Up on the first", 1, {"Ctrl+Up"}, {1, 2, 3, 4}, 1},
+      {"Ctrl+Down on the last", 4, {"Ctrl+Down"}, {1, 2, 3, 4}, 4},
+      {"down and back up", 2, {"btDown", "btUp"}, {1, 2, 3, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,11 +260,62 @@
     for (int i = 0; i < 4; ++i)
       for (int ns = 0; ns <= 2; ++ns) expected[{kDept, 1, c.order[i], ns}] = i + 1;
     EXPECT_EQ(orders(), expected);
+
+    // Opened again, the screen lists the saved order. The first form must be gone before that: it
+    // deletes the work files, which have the same names in both forms.
+    form.reset();
+    form = open();
+    EXPECT_EQ(gridRows(grid(*form)), freshRows(c.order));
   }
   EXPECT_EQ(qz::messages::loggedTexts(), std::vector<std::string>{});
 }
 
-// Rows another user holds: the order is not saved, the clerk reads why and stays in the form.
+// The screen opened for list 2, while list 1 and another department have positions with the same NKD:
+// only NN of the department's list 2 changes, on the vacant header and on the taken place alike.
+TEST_F(SortingTest, SavingListTwoChangesOnlyTheOrdinalsOfThatListAndDepartment) {
+  for (int nkd = 1; nkd <= 3; ++nkd) {
+    addHtr(payroll(), {.nkd = nkd, .nn = nkd});
+    addHtr(payroll(), {.nkd = nkd, .nn = 4 - nkd, .pr = 2});
+    addHtr(payroll(), {.nkd = nkd, .ns = 1, .nn = 4 - nkd, .kp = 100 + nkd, .pr = 2});
+    addHtr(payroll(), {.nkd = nkd, .nn = nkd, .pr = 2, .owner = kAlias});
+  }
+  Orders expected = orders();
+  const auto others = otherColumns();
+
+  auto form = open(2);
+  qz::StringGrid& sg = grid(*form);
+  EXPECT_EQ(gridRows(sg), freshRows({3, 2, 1}));
+  ASSERT_TRUE(sg.setCurrentCell(0, 3));
+  QTest::mouseClick(button(*form, "btUp"), Qt::LeftButton);
+  const std::vector<int> order{3, 1, 2};
+  EXPECT_EQ(nkdOrder(sg), order);
+
+  QTest::mouseClick(button(*form, "btSave"), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  for (int i = 0; i < 3; ++i)
+    for (int ns = 0; ns <= 1; ++ns) expected[{kDept, 2, order[i], ns}] = i + 1;
+  EXPECT_EQ(orders(), expected);
+  EXPECT_EQ(otherColumns(), others);
+}
+
+// NN 2, 9, 10, 30 and then, without an ordinal, NKD 9 and 10: sorted as texts, 10 would come before
+// 2 and before 9. Saving without a move closes the gaps.
+TEST_F(SortingTest, OrdinalsWithGapsSortAsNumbersAndAreSavedWithoutGaps) {
+  const std::vector<std::pair<int, int>> stored{{10, 0}, {1, 30}, {3, 9}, {9, 0}, {2, 10}, {4, 2}};
+  for (const auto& [nkd, nn] : stored) addHtr(payroll(), {.nkd = nkd, .nn = nn});
+
+  auto form = open();
+  const std::vector<int> order{4, 3, 2, 1, 9, 10};
+  EXPECT_EQ(gridRows(grid(*form)), freshRows(order));
+
+  QTest::mouseClick(button(*form, "btSave"), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  Orders expected;
+  int ordinal = 0;
+  for (int nkd : order) expected[{kDept, 1, nkd, 0}] = ++ordinal;
+  EXPECT_EQ(orders(), expected);
+}
+
 // The ↑ and ↓ buttons are reached by Tab from the grid, name their keys, and their keys move the
 // position also while a button has the focus.
 TEST_F(SortingTest, TheMoveButtonsTakeTheFocusAndNameTheKeysThatMoveTheLine) {
@@ -289,6 +362,7 @@
   other->prepare("update OTZHTR set COMMENTS = 'занято' where NKD = 2").execute(holder);
 
   auto form = open();
+  ASSERT_TRUE(grid(*form).setCurrentCell(0, 1));
   QTest::mouseClick(button(*form, "btDown"), Qt::LeftButton);
   QTest::mouseClick(button(*form, "btSave"), Qt::LeftButton);
   // Released only after the save was tried, so the save met the lock; orders() then reads freely.
@@ -304,6 +378,14 @@
   // held one.
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(orders(), before);
+  EXPECT_EQ(nkdOrder(grid(*form)), (std::vector<int>{2, 1}));
+
+  // The row is free by now: a second click saves the order the clerk made, with no further message.
+  QTest::mouseClick(button(*form, "btSave"), Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(orders(), (Orders{{{kDept, 1, 1, 0}, 2}, {{kDept, 1, 2, 0}, 1}}));
+  EXPECT_EQ(qz::messages::loggedTexts(), texts);
 }
 
 TEST_F(SortingTest, CancelAndEscWriteNothingAndTheWorkFilesGoWithTheForm) {
